The fault shape tests put every fault on a single 22-byte reply with an 11-byte payload. A simulator that damaged the check bytes or the end marker at fixed positions, rather than at the end of the frame it was given, would still pass. Please have the bad-x, bad-s and bad-end faults checked on a reply with no payload and on the longest, 33-byte reply too. Corrupt, cut and vanish should be checked at every position of all three replies, including a hang-up after a complete reply. The existing cases must keep their expectations.

The shape test calls `sim::shape_reply` with `kReply` and the fault from the table, compares the chunks and the hang-up flag, and then asks `ventrix::check_reply` for a verdict. `kReply` is the only reply that ever goes in. It has 22 bytes, and the comment above the helpers gives its tail as X at 19, S at 20 and the end marker at 21.

That single length is the weakness. Where X, S and the end marker sit depends on the payload length, but a test with one payload length cannot tell "third byte from the end" from "byte 19". An implementation of `shape_reply` with 19, 20 and 21 written into it would satisfy the table, although it would damage the wrong byte of any other reply. The current implementation probably counts correctly, so I expect the new checks to pass. Their value is in holding that behaviour in place.

The test body has the same assumption built in. It passes `0x36` and `11` to `check_reply`, and its comment says that these must change along with `kReply`. Simply feeding in another reply would therefore judge it against the wrong command and the wrong length. The command is byte 6 of the frame and the payload length is byte 7, so I can read both from the good reply itself and drop the need to keep them in step by hand.

I want two more replies, chosen at the extremes. The first is a frame with no payload, which is 11 bytes of framing with X at 8, S at 9 and the end marker at 10. The second has 33 bytes, with 22 of payload, X at 30, S at 31 and the end marker at 32. Together with `kReply` they cover the shortest frame, a middle one and the longest reply the simulator deals with. More lengths in between would add little.

For the long reply I use the payload 10 to 25 in hex. The XOR of those 22 bytes is 01, and their sum is 247 in hex. Adding X gives 248, so S is 48. For the frame without payload both X and S are 00. Both new frames carry command 41 instead of 36, so a command fixed in the check would show up as well. I write the frames as hex text like `kReply` instead of calling `ventrix::build_frame`, because a literal does not inherit a mistake from the code that computes the check bytes.

The table can take the new cases without a change to its existing rows. `ShapeCase` gets the reply as its last member, with `kReply` as the default member initializer, so a row that names no reply means what it means today. I considered a separate table and a separate parameterised test for each reply, but that would repeat the comparison code three times. In the same way, `with_byte` and `first` take the reply as a trailing parameter that defaults to `kReply`, and the calls already in the table stay valid.

Take `bad-x` on the 33-byte reply as an example. Under the present lines this input is not exercised at all. Under the new lines the expected chunk is the long reply with byte 30 changed from 01 to FE, and the verdict is `BadX`. A version of `shape_reply` with a fixed position 19 would instead turn the payload byte 1B into E4. The host would still say `BadX`, because the payload no longer matches its X, so it is the comparison of the chunks that catches the error. This is why I keep both checks on every row.

For `bad-s` on the same reply, S goes from 48 to B7 at byte 31 and the verdict is `BadS`. For `bad-end`, byte 32 goes from 83 to 7C and the verdict is `BadEndMarker`. On the frame without payload the first two faults turn a 00 into FF at bytes 8 and 9, and the end marker changes at byte 10. The empty frame is a useful extreme here, because the check bytes follow the length byte directly and there is nothing between them to absorb an offset that is wrong by one.

Corrupt, cut and vanish take a number, and rows in a table can only sample it. Loops over every position are shorter and leave no gap. For corrupt, I expect exactly one inverted byte at each position and a verdict that follows from the frame layout: the start marker for bytes 0 to 3, the addressee for byte 4, the command for byte 6, then `BadX` for the payload and X itself, `BadS` for S and `BadEndMarker` for the last byte. Bytes 5 and 7 give `Ok`, because the host deliberately does not examine the from-address or the length byte.

I build that list of verdicts from the reply's size, so the same few lines serve all three frames. The first eight entries are fixed, the list is then filled with `BadX` up to two short of the end, and `BadS` and `BadEndMarker` close it. For the 11-byte frame that leaves one `BadX` entry, which is X. For the 33-byte frame it leaves 23, which are the 22 payload bytes and X.

For cut and vanish I run the number from 0 up to and including the size of the reply. Both must send exactly that many leading bytes, and they must differ only in `hang_up`. The upper end matters most for vanish, since the line should still go away after a complete reply, and the table so far stops at 3 bytes. A cut at the full size is refused in text form for the longest reply, but `shape_reply` itself takes any number and should send the whole frame.

I do not spell out the verdict for each cut, because it depends on the frame in a way that is easy to get wrong. On the frame without payload, X and S are 00, which is also what the zeroed host buffer holds. A cut at 8 therefore passes both of those checks and only fails at the end marker. What holds for every frame is simpler: the end marker is the last byte, so the verdict is `Ok` exactly when the whole reply arrived. That is the condition I assert for both faults.

The loops need the same host check as the table, so the zeroed buffer, the bounded copy and the call to `check_reply` move into one helper that takes the good reply and the transmission. The copy stays limited by the smaller of the two sizes, which still covers extra bytes after the frame as well as no bytes at all. `PutsTheseBytesOnTheLine` keeps its three expectations and still prints the verdict's name on failure. In the loops, each message carries the reply's size and the position, because a bare mismatch inside two nested loops would be hard to place.

Several comments state the single-reply assumption and have to follow: the one at the top of the tests, the note on `first`, the one on the verdict member, and the one about `0x36` and 11, which loses its reason to exist. I leave the chunked, slow, noise and trailing faults on `kReply` alone, because they do not depend on where the check bytes are. The tests rest only on the documented frame layout and on the documented meaning of each fault, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's faults from their text form to the bytes they put on the line. The text
  * tests cover parse_fault and format_fault with their defaults, ranges and refusal messages. The
- * shape tests pass one good reply through shape_reply, compare the chunks and the hang-up flag,
- * then give the resulting bytes to ventrix::check_reply to see which check of the host trips. The
+ * shape tests pass good replies of three lengths through shape_reply, compare the chunks and the
+ * hang-up flag, then give the resulting bytes to ventrix::check_reply to see which check of the
+ * host trips. The sweep tests corrupt, cut and vanish at every position of each reply. The
  * last test covers the order in which FaultPlan hands out one-shot and standing faults.
  */
 #include "sim/controller/faults.h"
@@ -109,16 +110,26 @@
 // length, 8-18 payload, 19 X, 20 S, 21 end marker. Here X is the XOR of the payload, 05 ^ 0B ^ B8
 // = B6, and S is the low byte of the payload sum plus X, 05 + 0B + B8 + B6 = 17E, so 7E. The
 // corrupted values in the table are the original byte with its bits inverted, such as 96 to 69.
-Bytes with_byte(std::size_t at, std::uint8_t value) {
-    Bytes b = kReply;
+Bytes with_byte(std::size_t at, std::uint8_t value, const Bytes& reply = kReply) {
+    Bytes b = reply;
     b[at] = value;
     return b;
 }
 
-// n must not exceed the 22 bytes of kReply.
-Bytes first(std::size_t n) {
-    return Bytes(kReply.begin(), kReply.begin() + static_cast<long>(n));
-}
+// n must not exceed the size of reply.
+Bytes first(std::size_t n, const Bytes& reply = kReply) {
+    return Bytes(reply.begin(), reply.begin() + static_cast<long>(n));
+}
+
+// The longest reply, 33 bytes: 8-29 payload, 30 X, 31 S, 32 end marker. The payload is made up; its
+// XOR is 01 and its sum 247, so S is the low byte of 248.
+const Bytes kLongReply = bytes(
+    "96 34 55 22 FF 01 41 16 "
+    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 "
+    "01 48 83");
+
+// The shortest frame, 11 bytes without payload: 8 X, 9 S, 10 end marker. X and S are both zero.
+const Bytes kEmptyReply = bytes("96 34 55 22 FF 01 41 00 00 00 83");
 
 struct ShapeCase {
     const char* what;
@@ -127,13 +138,15 @@
     // timing fails the test as well.
     std::vector<Chunk> chunks;
     bool hang_up;
-    V verdict;  // what the host's checks make of the first 22 bytes it reads
+    V verdict;             // what the host's checks make of the first reply.size() bytes it reads
+    Bytes reply = kReply;  // the good reply that the fault is put on
 };
 
 // Bytes that do not arrive stay zero in the host's buffer, and the verdict names the first check
 // that fails. After a cut at 5 the addressee at byte 4 is intact but the command at byte 6 is
 // zero, hence WrongCommand; after a vanish at 3 the last start byte is missing. Cut 0 and vanish 0
-// send the same nothing and differ in hang_up.
+// send the same nothing and differ in hang_up. A row that names no reply at its end is about
+// kReply.
 const ShapeCase kShapes[] = {
     {"none", {FaultKind::None, 0}, {{milliseconds{0}, kReply}}, false, V::Ok},
     {"silence", {FaultKind::Silence, 0}, {}, false, V::BadStartMarker},
@@ -197,6 +210,44 @@
      V::Ok},
     {"vanish", {FaultKind::Vanish, 3}, {{milliseconds{0}, first(3)}}, true, V::BadStartMarker},
     {"vanish at once", {FaultKind::Vanish, 0}, {}, true, V::BadStartMarker},
+    // The check bytes and the end marker move with the payload length, so the faults that aim at
+    // them are repeated on the longest and the shortest frame.
+    {"long reply bad X",
+     {FaultKind::BadX, 0},
+     {{milliseconds{0}, with_byte(30, 0xFE, kLongReply)}},
+     false,
+     V::BadX,
+     kLongReply},
+    {"long reply bad S",
+     {FaultKind::BadS, 0},
+     {{milliseconds{0}, with_byte(31, 0xB7, kLongReply)}},
+     false,
+     V::BadS,
+     kLongReply},
+    {"long reply bad end marker",
+     {FaultKind::BadEnd, 0},
+     {{milliseconds{0}, with_byte(32, 0x7C, kLongReply)}},
+     false,
+     V::BadEndMarker,
+     kLongReply},
+    {"empty reply bad X",
+     {FaultKind::BadX, 0},
+     {{milliseconds{0}, with_byte(8, 0xFF, kEmptyReply)}},
+     false,
+     V::BadX,
+     kEmptyReply},
+    {"empty reply bad S",
+     {FaultKind::BadS, 0},
+     {{milliseconds{0}, with_byte(9, 0xFF, kEmptyReply)}},
+     false,
+     V::BadS,
+     kEmptyReply},
+    {"empty reply bad end marker",
+     {FaultKind::BadEnd, 0},
+     {{milliseconds{0}, with_byte(10, 0x7C, kEmptyReply)}},
+     false,
+     V::BadEndMarker,
+     kEmptyReply},
 };
 
 class FaultShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -205,24 +256,67 @@
     *os << c.what;
 }
 
+// The host reads the good reply's length into a zeroed buffer and checks it against the command
+// (byte 6) and the payload length (byte 7) of the good reply.
+V host_verdict(const Bytes& reply, const sim::Transmission& t) {
+    Bytes host(reply.size(), 0);
+    const Bytes sent = t.all_bytes();
+    // The smaller size bounds the copy both ways: with four bytes trailing kReply 26 are sent and
+    // 22 copied, and with silence nothing is copied.
+    std::copy_n(sent.begin(), std::min(sent.size(), host.size()), host.begin());
+    return ventrix::check_reply(host.data(), reply[6], reply[7]);
+}
+
 TEST_P(FaultShape, PutsTheseBytesOnTheLine) {
     const ShapeCase& c = GetParam();
-    const sim::Transmission t = sim::shape_reply(kReply, c.fault);
+    const sim::Transmission t = sim::shape_reply(c.reply, c.fault);
     EXPECT_EQ(t.chunks, c.chunks);
     EXPECT_EQ(t.hang_up, c.hang_up);
-    // The host reads the reply's length into a zeroed buffer and checks it.
-    Bytes host(kReply.size(), 0);
-    const Bytes sent = t.all_bytes();
-    // The smaller size bounds the copy both ways: with four trailing bytes 26 are sent and 22
-    // copied, and with silence nothing is copied.
-    std::copy_n(sent.begin(), std::min(sent.size(), host.size()), host.begin());
-    // 0x36 and 11 are the command and payload length of kReply and must change along with it.
-    EXPECT_EQ(ventrix::check_reply(host.data(), 0x36, 11), c.verdict)
-        << ventrix::verdict_name(ventrix::check_reply(host.data(), 0x36, 11));
+    EXPECT_EQ(host_verdict(c.reply, t), c.verdict)
+        << ventrix::verdict_name(host_verdict(c.reply, t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultShape, ::testing::ValuesIn(kShapes),
                          test_support::NameFromWhat{});
+
+const Bytes kReplies[] = {kEmptyReply, kReply, kLongReply};
+
+TEST(FaultSweep, CorruptInvertsOneByteAtEveryPosition) {
+    for (const Bytes& reply : kReplies) {
+        // The verdict for each position. The host does not examine bytes 5 and 7.
+        std::vector<V> verdicts = {V::BadStartMarker, V::BadStartMarker, V::BadStartMarker,
+                                   V::BadStartMarker, V::WrongAddressee, V::Ok,
+                                   V::WrongCommand,   V::Ok};
+        verdicts.resize(reply.size() - 2, V::BadX);  // the payload and X
+        verdicts.push_back(V::BadS);
+        verdicts.push_back(V::BadEndMarker);
+        for (std::uint32_t at = 0; at < reply.size(); ++at) {
+            const sim::Transmission t = sim::shape_reply(reply, {FaultKind::Corrupt, at});
+            const auto inverted = static_cast<std::uint8_t>(reply[at] ^ 0xFF);
+            EXPECT_EQ(t.all_bytes(), with_byte(at, inverted, reply))
+                << reply.size() << " bytes, at " << at;
+            EXPECT_EQ(host_verdict(reply, t), verdicts[at])
+                << reply.size() << " bytes, at " << at;
+        }
+    }
+}
+
+TEST(FaultSweep, CutAndVanishSendExactlyTheBytesAskedFor) {
+    for (const Bytes& reply : kReplies) {
+        // The last round asks for the whole reply; vanish hangs up even then.
+        for (std::uint32_t n = 0; n <= reply.size(); ++n) {
+            for (const FaultKind kind : {FaultKind::Cut, FaultKind::Vanish}) {
+                const sim::Transmission t = sim::shape_reply(reply, {kind, n});
+                const std::string where =
+                    sim::format_fault({kind, n}) + " of " + std::to_string(reply.size());
+                EXPECT_EQ(t.all_bytes(), first(n, reply)) << where;
+                EXPECT_EQ(t.hang_up, kind == FaultKind::Vanish) << where;
+                // The end marker comes last, so only the whole reply passes the host's checks.
+                EXPECT_EQ(host_verdict(reply, t) == V::Ok, n == reply.size()) << where;
+            }
+        }
+    }
+}
 
 TEST(FaultPlan, OneShotFaultComesFirstAndOnlyOnce) {
     sim::FaultPlan plan;
